Licence and readme text in Chinese or Japanese wraps badly in the installer. Lines break after the last space, so a clause number followed by a space is left alone on its line while the unspaced sentence moves down. A full stop, closing bracket or small kana can also end up at the start of a line.

Such text should fill the line and wrap between characters, keeping closing punctuation with what precedes it and opening brackets with what follows wherever the width allows. Text without these characters, and Korean separated by spaces, should keep wrapping as it does today.

The wrapping in LayOutSegment knows one kind of break opportunity, which is the end of a run of spaces. When a non-space character arrives while inSpaces is set and the line already has content, the code stores breakAt, breakX, contentEnd and contentEndX. If a later character does not fit, the line ends at contentEnd and the next one starts at breakAt. Only when no such break exists does the text break directly before the character that does not fit.

That model suits languages that put spaces between words. Chinese and Japanese do not, so a whole sentence counts as one word. If a space happens to occur early in the line, it is the only recorded break, and everything after it moves down together. Licences make this likely, because a clause heading is often a number, a space and then a long sentence.

Take "第1条 本契約は使用者の権利を定める。" with every advance equal to 10 and a width of 100. The heading takes 30 pixels, the space brings x to 40, and the six characters "本契約は使用" bring it to 100. The next character, "者", does not fit. Under the present lines hasBreak is set from the space, so the first line is just "第1条" with a width of 30, and the sentence starts on the second line. Seven tenths of the first line stay empty.

The opposite weakness appears when there is no space at all. With a width of 30, "利用者。" gives "利用者" on the first line and a lone "。" on the second, because the fallback breaks before whatever character does not fit. A line starting with a full stop is a plain typographic error in both languages, and the same happens with "」", "）" or the prolonged sound mark "ー".

I want a second kind of opportunity, between two adjacent characters when at least one of them belongs to a script written without spaces. It fits the existing state without new machinery. No spaces hang at such a point, so breakAt and contentEnd are both the current cursor, and breakX and contentEndX are both the current x. The loop that ends lines needs no new logic, because it already takes the last recorded break, whatever produced it.

For the first example, the new lines record a break before "者" with contentEndX at 100. The first line becomes "第1条 本契約は使用" with a width of 100, and the second starts with "者". For the second example no break is allowed before "。", so the last one is before "者" with contentEndX at 20. The lines become "利用" and "者。", and the full stop stays with its word.

The decision itself goes into CanBreakBetween, which takes the character before and the one after. It first requires that one of them lies in the kIdeographic ranges. It then refuses if the second one may not start a line or the first one may not end one. The two sets are u32string_view constants with a linear find. That search is only reached when an ideographic character is involved, so text in Latin script pays for little more than two comparisons per character against the start of the first range.

A full implementation of the Unicode line breaking algorithm would be the thorough answer, but it needs a property table for the whole code space and many pair rules. It would also change wrapping for Latin text, for example after hyphens, which nobody needs here. The smaller rule leaves pairs of non-ideographic characters alone: CanBreakBetween returns false for them, so spaces remain their only recorded breaks. A stray continuation byte decodes to U+FFFD, which lies outside the ranges, so it gains no breaks next to Latin text either.

Hangul is left out of the ranges on purpose. Modern Korean separates words with spaces and reads better when it wraps there, so treating syllables like ideographs would make it worse. The ranges therefore skip the Hangul compatibility jamo between U+3130 and U+318F, and the fullwidth block stops at U+FF9F, before the halfwidth Hangul letters.

Combining characters need some care. A voiced sound mark or a variation selector belongs to the character before it, so no break may come between them. It also must not hide that character from the next decision. If previous were set to the variation selector after an ideograph, a Latin letter following it would see no ideographic neighbour. I therefore update previous only for characters that do not extend the one before. The variable lives outside the loop over runs, so a change to bold in the middle of a sentence does not affect the rules.

No-break characters such as U+00A0 and U+2060 appear in both sets, since their purpose is to hold the text together on both sides. The ideographic space U+3000 appears only in the set that may not start a line. It stays an ordinary character with its own width, as it is now, but it remains at the end of the line instead of indenting the next one by accident.

The rules have to give way when the view is too narrow to honour them. If a line consists only of characters that must stay together, such as "あーーー" at a width of 30, no break is recorded and the text still breaks before the character that does not fit, giving "あーー" and "ー". The same holds for text carried over from an earlier break that is still too wide with the new character. That keeps the loop finite and such lines within the width, unless a single character is wider than the view. The comment on the loop speaks only of the last space, so it has to describe both kinds of break.

Drawing should follow without changes, since the view takes its text from Pieces for each stored line, and the lines keep the same fields. The estimated height still rests on the lines produced so far. It will probably come out a little smaller for documents with many short clause headings, which is correct because they now take fewer lines.

Tests should pin down both examples with a fixed advance of 10, checking the text and width of each line. Further cases are an opening bracket that would otherwise end a line, a no-break space between two ideographs, a sentence split across two runs, and a voiced sound mark after a kana. One case should show that the narrow fallback still breaks between forbidden pairs, and one should show that Latin text and spaced Hangul give the same lines as before.

@@ -4,7 +4,8 @@
  * touches and stacks it under height_. Glyph advances come from TextMetrics and are cached per
  * font in widths_. bytesDone_ counts decoded bytes plus one per finished paragraph, as bytesTotal_
  * does, so EstimatedHeight can extrapolate. Pieces re-measures a stored line to split it at tabs
- * for drawing.
+ * for drawing. Lines break at spaces and, in Chinese and Japanese text, between characters as
+ * CanBreakBetween allows.
  */
 #include "installer/wizard/rich_text_layout.h"
 
@@ -15,6 +16,62 @@
 namespace {
 
 constexpr int kMinPixels = 6, kMaxPixels = 72;
+
+// A stretch of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters of scripts written without spaces, in ascending order: a line may break on either
+// side of them. Hangul is left out, as Korean separates its words with spaces.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // small kana extensions, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth kana
+    {0xFFE0, 0xFFE6},    // fullwidth currency and other signs
+    {0x20000, 0x3FFFD},  // the supplementary ideographic planes
+};
+
+// Characters that belong to the one before them, in ascending order.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x200D, 0x200D},    // zero width joiner
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Next to an ideographic character, no line starts with one of these.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}\"'"
+    // No-break spaces, word joiner, no-break hyphen.
+    U"\u00A0\u202F\u2060\uFEFF\u2011"
+    // Closing quotes, dashes, leaders, signs that follow a number.
+    U"\u00B0\u00BB\u2010\u2013\u2019\u201D\u2025\u2026\u2030\u203A\u203C\u2047\u2048\u2049\u2103"
+    // Ideographic space, comma, full stop, iteration marks, closing brackets.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Small hiragana, sound and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, prolonged sound mark, iteration marks.
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
+    // Fullwidth punctuation, then the halfwidth forms of the above.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFFE0"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Next to an ideographic character, no line ends with one of these.
+constexpr std::u32string_view kNoLineEnd =
+    U"$([{\"'"
+    // No-break spaces, word joiner, no-break hyphen.
+    U"\u00A0\u202F\u2060\uFEFF\u2011"
+    // Currency signs before a number, opening quotes.
+    U"\u00A3\u00A5\u00AB\u2018\u201C\u2039"
+    // Opening brackets, then their fullwidth and halfwidth forms.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
 
 // The code point at text[i] and its length; the readers hand over valid
 // UTF-8, anything else counts as one byte of U+FFFD.
@@ -33,6 +90,24 @@
   return cp;
 }
 
+// Whether cp lies in one of the ascending ranges.
+template <size_t N>
+bool InRanges(char32_t cp, const CodeRange (&ranges)[N]) {
+  // Most text lies below the first range and is done after one comparison.
+  if (cp < ranges[0].first) return false;
+  return std::any_of(std::begin(ranges), std::end(ranges), [cp](const CodeRange& range) {
+    return cp >= range.first && cp <= range.last;
+  });
+}
+
+// Whether a line may end after `before` and the next start with `after`, no space being between
+// them. Never inside a word of a script that uses spaces.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (!InRanges(before, kIdeographic) && !InRanges(after, kIdeographic)) return false;
+  return !InRanges(after, kExtending) && kNoLineStart.find(after) == std::u32string_view::npos &&
+         kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
 size_t ParagraphBytes(const TextParagraph& paragraph) {
   // The paragraph end counts as one byte, matching ++bytesDone_ in LayOutSegment, so an empty
   // paragraph still moves progress.
@@ -115,9 +190,10 @@
 }
 
 // Greedy filling of the lines up to the next line end of the text (or the
-// paragraph's end): a line breaks after the last run of spaces that leaves
-// room, else (one word wider than the view) before the character that does
-// not fit. Spaces at the end of a line hang outside it.
+// paragraph's end): a line breaks at the last opportunity that leaves room,
+// which is after a run of spaces or between two characters that
+// CanBreakBetween lets part, else (one word wider than the view) before the
+// character that does not fit. Spaces at the end of a line hang outside it.
 void RichTextLayout::LayOutSegment() {
   // Returns at the first "\n", so one call handles one line of text, which may wrap into several
   // lines.
@@ -126,6 +202,9 @@
   Cursor lineStart = resume_, spaceStart, breakAt, contentEnd;
   int x = 0, spaceStartX = 0, breakX = 0, contentEndX = 0;
   bool inSpaces = false, hasBreak = false, hasContent = false;
+  // The last non-space character, marks that extend it left out. It is kept across runs, so a
+  // change of formatting does not affect where lines break.
+  char32_t previous = 0;
   for (uint32_t r = resume_.run; r < runs.size(); ++r) {
     const std::string_view text = runs[r].text;
     FontWidths& widths = Widths(FontOfRun(runs[r]));
@@ -152,11 +231,17 @@
         hasBreak = true;
         breakAt = here, breakX = x;
         contentEnd = spaceStart, contentEndX = spaceStartX;
+      } else if (hasContent && CanBreakBetween(previous, cp)) {
+        // No spaces hang here, so the line would end just where the next one starts.
+        hasBreak = true;
+        breakAt = contentEnd = here;
+        breakX = contentEndX = x;
       }
       inSpaces = false;
       const int advance = CharWidth(cp, widths);
-      // A loop, because after breaking at the last space the carried word plus this character may
-      // still be too wide, and it then breaks before here.
+      // A loop, because after breaking at the last opportunity the carried text plus this
+      // character may still be too wide. No opportunity is left then, and it breaks before here,
+      // even between characters that CanBreakBetween would keep together.
       while (hasContent && x + advance > width_) {
         if (hasBreak) {
           EndLine(index, lineStart, contentEnd, contentEndX);
@@ -175,6 +260,7 @@
       }
       x += advance;
       hasContent = true;
+      if (!InRanges(cp, kExtending)) previous = cp;
     }
   }
   // A paragraph without runs ends at {0,0}, giving one empty line.
